All steered wheels of a raycast car currently turn to exactly the same angle. In a tight bend the inner wheel should follow a smaller circle than the outer one, so with equal angles the front tyres work against each other and the wheels look wrong at full lock. Give each steered wheel the angle that suits its own place on the car, so the inner wheel turns further than the reported steering angle and the outer one less. Layouts without a clear turning centre, and extreme steering angles, should keep the shared angle. The reported steering angle keeps its meaning.

Near its end, BeforeStep has a loop that hands each wheel its engine force, brake and steering. For steering it passes `glm::radians(steerAngle_)` to any wheel with `steered` set and zero to the others. The position of the wheel plays no part, so the left and right front wheels are always parallel. Driving straight ahead that is right, but in a bend it is not. The wheels of a car that turns without scrubbing all roll around one common centre, and a wheel closer to that centre needs a larger angle than one further away.

The error grows with the steering angle and with the width of the car relative to its length. Take steered wheels at x of plus and minus 1 and z of 1.5, with the straight wheels at z of -1.5, so the wheelbase is 3 m. At the default `maxSteerAngle` of 35 degrees, both wheels get 35 degrees today. Rolling around one centre needs about 42.4 degrees on the inner wheel and about 29.6 on the outer one. At 5 degrees the same car needs about 5.15 and 4.86, so gentle bends barely change.

All the data for this is already in `WheelSettings`: `position` is in the chassis body's space and `steered` tells which wheels turn. I therefore need no new tuning value, and existing vehicle settings stay valid as they are. I keep `steerAngle_` as the one angle that the controls move, and treat it as the angle of an imagined wheel in the middle of the steered ones. Only the last conversion, from that angle to the value for one wheel, becomes specific to the wheel. Storing an angle per wheel would be the alternative, but it would duplicate the steering speed limit and leave it unclear which angle to report.

The turning centre lies level with the wheels that do not steer. I take their mean z as that line, which also gives a sensible result for two straight rear axles close together. The distance from there to the mean z of the steered wheels is the wheelbase. The tangent of the shared angle divided by the wheelbase is the curvature of the path, and a wheel's own tangent is its distance along the car times the curvature, divided by one minus its sideways offset times the curvature. In a right turn with front steering the curvature is positive, so the wheel at positive x gets the smaller divisor and the larger angle. At zero steering every angle is zero, as before.

The same formula covers two steered front axles. With the straight wheels averaging z of -2 and steered axles at z of 1 and 3, the mean wheelbase is 4 m. At 20 degrees, on the centre line, the front axle gets about 24.5 degrees and the second axle about 15.3, where both get 20 now. Steering at the rear works too: the wheelbase becomes negative, the curvature changes sign with it, and the wheels still turn the way the control asks, with the larger angle on the side towards which the car actually turns.

Some layouts have no single centre that can be found this way. If every wheel steers, there is no straight wheel to fix the line. If wheels steer both ahead of and behind the straight ones, the mean distance can come out close to zero, and dividing by it would throw the wheels almost sideways. I require each steered wheel to sit at least half a metre from the line, on the same side as the mean, and otherwise the whole car keeps the shared angle. This also covers wheels that all share one position, where the wheelbase is zero.

Extreme angles need care as well. The tangent grows without limit towards 90 degrees and changes sign beyond it, so from 80 degrees upward I leave the shared angle alone. Below that, a short and wide car could put the turning centre under its own inner wheel and make the divisor zero or negative. I keep the divisor at 0.5 or more, so the sideways offset can at most double the tangent, and the angle changes smoothly when that limit is reached.

The inner wheel can now turn past `maxSteerAngle`. I accept that, because the setting limits the shared angle, and capping the inner wheel would bring back the mismatch exactly at full lock. Code that draws the wheels from `VehicleState` should see the left and right rotations differ, while `steerAngle` remains the shared value in degrees. The comment above `State` should say so, since a reader could otherwise expect the two to match.

I compute the geometry once per step, just before the wheel loop. It is a short pass over a few wheels, and deriving it from `settings_` there means it cannot go stale when the wheels are replaced. Caching it would need another member and a place to refresh it, which is not worth it for so little arithmetic.

A test should hold full right steering on the car from the first example and check that the right front wheel is turned further than the left one, then mirror the input and expect the mirrored result. With no steering both wheels should point straight ahead. A car whose wheels all steer should still show equal angles. Comparisons with the shared angle need a small tolerance, because a value that goes through `tan` and `atan` can differ in the last digits.

@@ -2,7 +2,8 @@
  * Drives a car on Bullet's raycast vehicle and implements the vehicle calls of PhysicsWorld.
  * Settings are cleaned by Sanitized and then copied to the wheels. Before each physics step,
  * BeforeStep turns the stored controls into a steering angle, a gear, an engine force and brake
- * impulses, and has Bullet apply them to the chassis. Steering angle, gear, shift timer and rpm
+ * impulses, and has Bullet apply them to the chassis. The steering angle is shared by the car; each
+ * steered wheel gets its own angle from it, to suit its place. Steering angle, gear, shift timer and rpm
  * live in RaycastCar itself, so they survive a rebuild of the wheels. State reads back the result,
  * using the wheel contacts saved by the last step.
  */
@@ -22,6 +23,57 @@
 
 // About 9.55: one turn is 2 pi radians and a minute has 60 seconds.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+// A steered wheel nearer than this (metres) to the line of the straight wheels cannot follow a bend.
+constexpr float kMinWheelbase = 0.5f;
+// From this angle (degrees) on, the tangent is too steep to derive a turning centre from.
+constexpr float kMaxLock = 80.0f;
+
+// Wheels that roll through a bend without scrubbing all circle one centre, which lies level with the
+// wheels that do not steer.
+struct SteerGeometry {
+  bool usable = false;     // false when the layout gives no single turning centre
+  float centerX = 0.0f;    // middle of the steered wheels
+  float straightZ = 0.0f;  // mean of the wheels that do not steer
+  float wheelbase = 0.0f;  // from straightZ to the steered wheels, negative for rear steering
+};
+
+SteerGeometry SteerGeometryOf(const std::vector<WheelSettings>& wheels) {
+  SteerGeometry g;
+  float steeredZ = 0.0f;
+  int steered = 0, straight = 0;
+  for (const WheelSettings& w : wheels) {
+    if (w.steered) {
+      g.centerX += w.position.x;
+      steeredZ += w.position.z;
+      ++steered;
+    } else {
+      g.straightZ += w.position.z;
+      ++straight;
+    }
+  }
+  if (steered == 0 || straight == 0) return g;
+  g.centerX /= static_cast<float>(steered);
+  g.straightZ /= static_cast<float>(straight);
+  g.wheelbase = steeredZ / static_cast<float>(steered) - g.straightZ;
+  // Wheels steered both ahead of and behind the straight ones would leave a meaningless mean.
+  const float side = g.wheelbase < 0.0f ? -1.0f : 1.0f;
+  g.usable = std::all_of(wheels.begin(), wheels.end(), [&](const WheelSettings& w) {
+    return !w.steered || (w.position.z - g.straightZ) * side >= kMinWheelbase;
+  });
+  return g;
+}
+
+// The angle in degrees of one steered wheel when the middle of the steered wheels turns by `angle`.
+// With a wheelbase of 3 m and wheels 2 m apart, 35 degrees become 42.4 inside and 29.6 outside.
+float WheelSteerAngle(const SteerGeometry& g, const WheelSettings& w, float angle) {
+  if (!g.usable || std::abs(angle) >= kMaxLock) return angle;
+  const float curvature = std::tan(glm::radians(angle)) / g.wheelbase;
+  const float along = w.position.z - g.straightZ;
+  // The lower bound keeps the inner wheel of a short, wide car from turning sideways.
+  const float across = std::max(1.0f - (w.position.x - g.centerX) * curvature, 0.5f);
+  return glm::degrees(std::atan(along * curvature / across));
+}
 
 VehicleSettings Sanitized(PhysicsWorld::Impl& w, std::uint64_t userData, const VehicleSettings& in) {
   VehicleSettings s = in;
@@ -293,6 +345,7 @@
 
   const int wheels = static_cast<int>(settings_.wheels.size());
   const float weightShare = b->settings.mass * 9.81f / static_cast<float>(wheels);
+  const SteerGeometry steering = SteerGeometryOf(settings_.wheels);
   for (int i = 0; i < wheels; ++i) {
     const WheelSettings& w = settings_.wheels[static_cast<std::size_t>(i)];
     float engine = w.driven ? force / static_cast<float>(driven) : 0.0f;
@@ -308,7 +361,9 @@
     if (brakeImpulse <= 0.0f && engine == 0.0f) brakeImpulse = settings_.rollingResistance * weightShare * dt;
     vehicle_->applyEngineForce(engine, i);
     vehicle_->setBrake(brakeImpulse, i);
-    vehicle_->setSteeringValue(w.steered ? glm::radians(steerAngle_) : 0.0f, i);
+    // The inner wheel turns further than steerAngle_ and the outer one less.
+    const float wheelAngle = w.steered ? WheelSteerAngle(steering, w, steerAngle_) : 0.0f;
+    vehicle_->setSteeringValue(glm::radians(wheelAngle), i);
   }
   // The car is updated before the step rather than as a world action after it: its suspension
   // impulses then meet gravity in the same integration, and a parked car reads as standing still.
@@ -320,7 +375,8 @@
     contacts_[static_cast<std::size_t>(i)] = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
 }
 
-// Speed is in km/h and forwardSpeed in m/s, negative when rolling backward. If the chassis is
+// Speed is in km/h and forwardSpeed in m/s, negative when rolling backward. steerAngle is the angle
+// shared by the car, while the wheel poses show each wheel's own angle. If the chassis is
 // gone, a default state without wheels is returned.
 VehicleState RaycastCar::State() const {
   VehicleState s;
